The catalogue tests say that a numbered definition may reuse the key of a plain one. However, only NamespaceId_2 and EDriveSupported_2 are held against their first names as full definitions, and the claim about the other numbered names stands only in a comment. The key count also does not say which keys repeat. Please have the tests state every reuse of a key and how it differs from the first definition, and check equality, ordering and PropertyMap behaviour for each. A failure in the row-by-row check should also identify the exact row, since a shared key is ambiguous.

The file keeps a hand-written table of the catalogue and checks every factory listed in it against its row. Keys in that table are not unique: the comment in the count test says that 282 rows reduce to 269 keys, so 13 rows reuse a key that an earlier row already has. Reuse is deliberate, but it is the part of the catalogue where a mistake is easiest to miss, because a wrong row still looks like a legitimate second definition.

At present SecondNamesReturnTheSameDefinition builds two pairs, NamespaceId with NamespaceId_2 and EDriveSupported with EDriveSupported_2, and compares key, display name and type. Its comment goes further and says that every other numbered name differs from its first name in type or display name. The loop does not check that sentence, so nothing in this test would notice if it stopped being true.

The count test has a similar gap. It collects the keys in a set and looks at how many are left, and the names of the reused keys appear only in prose. Suppose the row of MediaErrors_2 and its definition both carried the key PowerCycles by mistake. MediaErrors would still be present through its first row and PowerCycles would already be present, so the set would still hold 269 keys. The count stays right although the wrong key repeats.

The cause in both places is that the relation between definitions is written down for people and not as data. I therefore want a small second table, kSharedKeys, with one entry per reuse. Each entry has the first factory, the later factory, the key they share and a Reuse value that says what differs. Three values are enough: sameDefinition, otherName for a different display name under the same type, and otherType for a different type under the same display name.

I considered adding more hand-written pairs to the existing loop. That would cover more names, but it would need a separate loop for each kind of difference, and nothing would tie the pairs back to the catalogue table. Deriving the relation from the rows of kCatalogue is the other option, but then the expectation would follow any mistake in those rows. An explicit table gives an independent statement that the catalogue has to meet.

An explicit table can go stale, so it needs a check of its own. KeysAreReusedOnlyWhereListed walks kCatalogue, records each row whose key was already seen, and compares that sequence with the keys in kSharedKeys. The entries stand in the order of the later rows, so the comparison is a plain vector equality. In the MediaErrors example the walk yields PowerCycles in the eighth position where kSharedKeys says MediaErrors, and the test fails with both lists printed.

The same walk can answer a question about case. Property::operator< orders by the upper-cased key, and PropertyMap lookups ignore ASCII case, so two keys that differ only in case would be distinct strings and yet collide in a lookup. Inserting every built definition into a std::set<Property> and requiring as many members as there are distinct key strings rules that out. The keys in the catalogue do not differ merely in case, so this holds today.

For the pairs themselves, LaterNamesRelateToTheFirstAsListed takes over from the two-pair loop. It requires both definitions to report the shared key, so key equality is still covered, and it requires display names and types to match or differ exactly as the Reuse value says. For NamespaceId_2 and EDriveSupported_2, which are marked sameDefinition, that means the same three comparisons as now, so no check is lost.

Equality belongs in the same loop. Property::operator== uses the key and the type and leaves the display name out, so a pair marked otherName must compare equal and a pair marked otherType must not. AvailableSpare and AvailableSpare_2 are thus equal, while MediaErrors and MediaErrors_2 are unequal. I check both operand orders and operator!= as well, because a one-sided mistake in the comparison would otherwise pass.

Ordering deserves its own expectations, because it does not agree with equality. operator< looks at the key alone, so neither member of a pair comes before the other, even when the two are unequal. It is a surprising property for anyone who keeps definitions in an ordered container, and it is also what lets the std::set<Property> above count keys and not definitions.

The map behaviour should hold for every shared key as well. A helper, expectLastWriteWins, writes 1 through one definition and 2 through the other, and requires one entry that carries the display name and type of the last definition. For MediaErrors followed by MediaErrors_2, the map must hold one entry with the type of MediaErrors_2, and getUint64 must return 2 through either definition. Removing the entry through the definition written first must then leave the map empty.

I run the helper in both orders for each pair, since last write wins is a statement about order and not about the numbered name being stronger. setUint64 suits all the pairs because the typed setters do not check the definition's type. The map size is an ASSERT, because the later lookups would say little if two entries were left.

The row-by-row test has a smaller problem with the same origin. Its SCOPED_TRACE gives only row.key, and its comment admits that a failure under Capacity can come from the string row or the uint64 row. The type in a message does not always settle it either, since NamespaceId and NamespaceId_2 share theirs. If the key check failed for either of those rows, the trace would read NamespaceId both times. With the row's zero-based position in front of the key, the two traces differ. The loops over kSharedKeys use the same form, because NativeMaxLBA stands there twice.

What remains is keeping the prose honest. The opening comment should mention the second table, and the enumeration of reused keys in the count test should give way to a reference to kSharedKeys, so that the names are kept in one place. The literal 269 stays as it is, because it is an independent count. The only new include is <vector>, and everything called on Property and PropertyMap is already declared in their headers, so the program itself does not change.

@@ -4,14 +4,16 @@
  * pairs a factory function pointer with the key, display name, type string and description that
  * the factory's Property must report. Further tests pin down how definitions that share a key
  * behave: equality follows key and type, while a PropertyMap keeps one entry per key and the last
- * write wins. The remaining tests cover Scan, which the table leaves out, and the ordered
- * defaultDriveProperties list.
+ * write wins. A second table lists each definition that reuses a key and how it differs from the
+ * first one; it is itself held against the catalogue table. The remaining tests cover Scan, which
+ * the catalogue table leaves out, and the ordered defaultDriveProperties list.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qvk/core/Properties.h"
 #include "qvk/core/PropertyMap.h"
@@ -379,15 +381,48 @@
 // raising the constant pushes the last device row into the feature half and both tallies fail.
 const std::size_t kDeviceRows = 137;
 
+// How a later definition of a key differs from the first definition of that key.
+enum class Reuse {
+    sameDefinition, // display name and type both match
+    otherName,      // the type matches, the display name does not
+    otherType,      // the display name matches, the type does not
+};
+
+// One numbered definition together with the plain one whose key it reuses.
+struct SharedKey {
+    Property (*first)();
+    Property (*later)();
+    // Key that both must report.
+    const char* key;
+    Reuse reuse;
+};
+
+// Every reuse of a key in kCatalogue, in the order in which the later rows stand there.
+const SharedKey kSharedKeys[] = {
+    {&properties::NativeMaxLBA, &properties::NativeMaxLBA_2, "NativeMaxLBA", Reuse::otherName},
+    {&properties::Capacity, &properties::Capacity_2, "Capacity", Reuse::otherType},
+    {&properties::NativeMaxLBA, &properties::NativeMaxLBA_3, "NativeMaxLBA", Reuse::otherName},
+    {&properties::NamespaceId, &properties::NamespaceId_2, "NamespaceId", Reuse::sameDefinition},
+    {&properties::LBAFormat, &properties::LBAFormat_2, "LBAFormat", Reuse::otherType},
+    {&properties::ProtectionInformation, &properties::ProtectionInformation_2, "ProtectionInformation",
+     Reuse::otherType},
+    {&properties::AvailableSpare, &properties::AvailableSpare_2, "AvailableSpare", Reuse::otherName},
+    {&properties::MediaErrors, &properties::MediaErrors_2, "MediaErrors", Reuse::otherType},
+    {&properties::PowerCycles, &properties::PowerCycles_2, "PowerCycles", Reuse::otherType},
+    {&properties::PowerOnHours, &properties::PowerOnHours_2, "PowerOnHours", Reuse::otherType},
+    {&properties::Temperature, &properties::Temperature_2, "Temperature", Reuse::otherType},
+    {&properties::UnsafeShutdowns, &properties::UnsafeShutdowns_2, "UnsafeShutdowns", Reuse::otherType},
+    {&properties::EDriveSupported, &properties::EDriveSupported_2, "EDriveSupported", Reuse::sameDefinition},
+};
+
 // Calls every row's factory and compares each field of the new definition, which shows both that
 // the function builds the intended definition and that a fresh definition carries no value.
 TEST(PropertyCatalogue, EveryFactoryBuildsItsDefinition)
 {
     for (const Definition& row : kCatalogue) {
-        // Tags any failure with the row's key; because several keys appear twice, a failure
-        // reported under Capacity, for example, can come from either the string row or the uint64
-        // row, and the type in the failure message tells them apart.
-        SCOPED_TRACE(row.key);
+        // Tags any failure with the row's position, counted from zero, and its key; the key alone
+        // would not say which of the rows that share it has failed.
+        SCOPED_TRACE("row " + std::to_string(&row - kCatalogue) + ", " + row.key);
         // Built fresh for this row and held const, so the checks below only read it.
         const Property definition = row.factory();
         EXPECT_EQ(definition.getKey(), row.key);
@@ -420,9 +455,7 @@
     std::map<std::string, int> device;
     std::map<std::string, int> feature;
     // Distinct keys only; the set drops repeats, so 282 rows reduce to 269 keys, meaning 13 rows
-    // reuse a key: NativeMaxLBA twice more, and Capacity, NamespaceId, LBAFormat,
-    // ProtectionInformation, AvailableSpare, MediaErrors, PowerCycles, PowerOnHours, Temperature,
-    // UnsafeShutdowns and EDriveSupported once each.
+    // reuse a key; kSharedKeys names them.
     std::set<std::string> keys;
     // Position of the current row; the post-increment compares the old value, so row 136 is the
     // last counted as device and row 137 the first counted as feature.
@@ -457,20 +490,28 @@
     EXPECT_EQ(second.getDescription(), "");
 }
 
-// Two of the numbered names are not distinct definitions at all: NamespaceId_2 and
-// EDriveSupported_2 must match their first names on key, display name and type, whereas every
-// other numbered name in the table differs from its first name in type or display name.
-TEST(PropertyCatalogue, SecondNamesReturnTheSameDefinition)
-{
-    // Each pair is built fresh from the factories; the braced list holds std::pair values, and the
-    // structured binding names the two Properties of each pair.
-    for (const auto& [a, b] : {std::pair{properties::NamespaceId(), properties::NamespaceId_2()},
-                               std::pair{properties::EDriveSupported(), properties::EDriveSupported_2()}}) {
-        // Description is not compared here; the table test already requires it to be empty for all
-        // four of these rows.
-        EXPECT_EQ(a.getKey(), b.getKey());
-        EXPECT_EQ(a.getDisplayName(), b.getDisplayName());
-        EXPECT_EQ(a.getType(), b.getType());
+// Holds each numbered name against the first name of its key: NamespaceId_2 and EDriveSupported_2
+// are the same definition again, and the others differ in display name or in type, as kSharedKeys
+// says.
+TEST(PropertyCatalogue, LaterNamesRelateToTheFirstAsListed)
+{
+    for (const SharedKey& shared : kSharedKeys) {
+        // The position is needed beside the key, because NativeMaxLBA is listed twice.
+        SCOPED_TRACE("shared key " + std::to_string(&shared - kSharedKeys) + ", " + shared.key);
+        const Property first = shared.first();
+        const Property later = shared.later();
+        EXPECT_EQ(first.getKey(), shared.key);
+        EXPECT_EQ(later.getKey(), shared.key);
+        EXPECT_EQ(first.getDisplayName() == later.getDisplayName(), shared.reuse != Reuse::otherName);
+        EXPECT_EQ(first.getType() == later.getType(), shared.reuse != Reuse::otherType);
+        // Equality follows key and type, so another display name alone leaves a pair equal.
+        const bool equal = shared.reuse != Reuse::otherType;
+        EXPECT_EQ(first == later, equal);
+        EXPECT_EQ(later == first, equal);
+        EXPECT_EQ(first != later, !equal);
+        // Ordering follows the key alone, so neither comes first even when the two are unequal.
+        EXPECT_FALSE(first < later);
+        EXPECT_FALSE(later < first);
     }
 }
 
@@ -507,6 +548,58 @@
     // The uint64 getter reads the value through the string-typed Capacity definition, confirming
     // again that lookup matches on the key only.
     EXPECT_EQ(map.getUint64(properties::Capacity()), 1000u);
+}
+
+// Holds kSharedKeys against the catalogue table, so that a key reused by mistake shows up by name
+// even when the number of distinct keys is still right.
+TEST(PropertyCatalogue, KeysAreReusedOnlyWhereListed)
+{
+    std::set<std::string> keys;
+    // Ordered by Property's operator<, which ignores the case of the key.
+    std::set<Property> definitions;
+    std::vector<std::string> reused;
+    for (const Definition& row : kCatalogue) {
+        if (!keys.insert(row.key).second) {
+            reused.push_back(row.key);
+        }
+        definitions.insert(row.factory());
+    }
+    std::vector<std::string> listed;
+    for (const SharedKey& shared : kSharedKeys) {
+        listed.push_back(shared.key);
+    }
+    EXPECT_EQ(reused, listed);
+    // Fewer definitions than keys would mean two keys that differ only in case, which a
+    // PropertyMap lookup could not tell apart.
+    EXPECT_EQ(definitions.size(), keys.size());
+}
+
+// Writes through two definitions of one key in turn and checks that the map keeps a single entry:
+// the last definition with the last value, whichever of the two is used to look it up.
+void expectLastWriteWins(const Property& earlier, const Property& last)
+{
+    PropertyMap map;
+    // The setter does not check the definition's type, so one setter serves every pair.
+    map.setUint64(earlier, 1);
+    map.setUint64(last, 2);
+    ASSERT_EQ(map.size(), 1u);
+    const Property stored = map.getPropertyOrDefault(earlier);
+    EXPECT_EQ(stored.getDisplayName(), last.getDisplayName());
+    EXPECT_EQ(stored.getType(), last.getType());
+    EXPECT_EQ(map.getUint64(earlier), 2u);
+    EXPECT_EQ(map.getUint64(last), 2u);
+    map.remove(earlier);
+    EXPECT_TRUE(map.empty());
+}
+
+// Both orders are tried, because the last write must win and not the numbered name.
+TEST(PropertyCatalogue, EverySharedKeyKeepsTheLastWrite)
+{
+    for (const SharedKey& shared : kSharedKeys) {
+        SCOPED_TRACE("shared key " + std::to_string(&shared - kSharedKeys) + ", " + shared.key);
+        expectLastWriteWins(shared.first(), shared.later());
+        expectLastWriteWins(shared.later(), shared.first());
+    }
 }
 
 // Scan has no row in the table, so the factory walk above never reaches it; its key, display name
